The wheel test for the main table and the history table only turns the wheel one notch down and checks that the scroll bar has left 0. A wheel that stalls partway, or cannot bring the rows back up, would still pass. For both tables, please check that the wheel can reach the last row and return to the first, with the first column staying in place.

`wheelStillScrollsTheRows` sends a single event with `QPoint(0, -1)` to the viewport and then requires `verticalScrollBar()->value() > 0`. That proves one downward notch has an effect and nothing more. Suppose the bar goes from 0 to 3 on that notch and every later notch is swallowed: the check sees 3 and passes. It also passes if an upward notch does nothing, because that test never sends one. For someone using the window, either fault hides rows from the wheel, so the useful property is that both ends can be reached.

I keep the existing test as it is, since it is a quick check with a clear failure, and put the round trip in its own data-driven test with the same `bothTables()` rows. One large event such as `QPoint(0, -40)` looks simpler, but Qt limits how far a single wheel event moves a scroll bar, to about a page, so it need not reach the end. Setting the bar's value directly would bypass the wheel handling I want to exercise. The test therefore turns one notch at a time, as a user does.

The number of turns needs a bound, otherwise a dead wheel would hang the test instead of failing it. I do not want to assume how many rows a notch scrolls, because that depends on Qt's wheel setting. A notch that works moves the bar by at least 1, so `bar->maximum()` turns are always enough in either direction. With a maximum of 30 and 3 per notch, the downward loop stops after 10 turns with the value at 30, and the upward loop takes 10 more to reach 0. In the stalling example, the downward loop uses its 30 turns, leaves the value at 3, and the comparison with the maximum fails.

There is one way for the test to pass while proving nothing: if the maximum were 0, neither loop would run and both ends would be the same value. So I first require `bar->maximum() > 0`. That holds wherever the existing test passes, because a value above 0 needs a larger range. The loops stop as soon as the end is reached, so no surplus notch goes to a table that has nothing left to scroll.

The bar's value alone is indirect evidence, so I also look at the rows. At the bottom, the last row's position plus its height must fit within the viewport height; I take that row from `rowCount()` so that the check follows what the table holds. At the top, `rowAt(0)` must be row 0. I record the first column's viewport position before any turning and compare it at both ends, because a long vertical scroll should not shift rows sideways either. Only this test source has to change, as the loops can use the existing `turnWheel` and `focusedTable` helpers.

@@ -66,6 +66,8 @@
     void arrowKeysMoveNoRowSideways();
     void wheelStillScrollsTheRows_data() { bothTables(); }
     void wheelStillScrollsTheRows();
+    void wheelReachesBothEndsOfTheRows_data() { bothTables(); }
+    void wheelReachesBothEndsOfTheRows();
     void tabLeavesTheMainTable();
     void tabChoosesNoRowOfTheHistory();
 
@@ -217,6 +219,32 @@
     QVERIFY(table->verticalScrollBar()->value() > 0);
 }
 
+void TestMainWindowInput::wheelReachesBothEndsOfTheRows()
+{
+    QTableWidget *table = focusedTable();
+    const QScrollBar *bar = table->verticalScrollBar();
+    // With nothing to scroll, a wheel that does nothing would pass.
+    QVERIFY(bar->maximum() > 0);
+    const int left = table->columnViewportPosition(0);
+
+    // A notch moves the bar by at least 1, so this many are enough however far one scrolls.
+    for (int notch = 0; notch < bar->maximum() && bar->value() < bar->maximum(); ++notch)
+        turnWheel(table->viewport(), QPoint(0, -1), Qt::NoModifier);
+    QCOMPARE(bar->value(), bar->maximum());
+    // The last row must be in view down to its lower edge.
+    const int last = table->rowCount() - 1;
+    QVERIFY(table->rowViewportPosition(last) + table->rowHeight(last)
+            <= table->viewport()->height());
+    QCOMPARE(table->columnViewportPosition(0), left);
+
+    // The same way back, up to the first row.
+    for (int notch = 0; notch < bar->maximum() && bar->value() > bar->minimum(); ++notch)
+        turnWheel(table->viewport(), QPoint(0, 1), Qt::NoModifier);
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(table->rowAt(0), 0);
+    QCOMPARE(table->columnViewportPosition(0), left);
+}
+
 void TestMainWindowInput::tabLeavesTheMainTable()
 {
     fillMainTable();
